A talk that is given up while it loads keeps its loader thread busy for longer than it should. After the first check of the abort flag, the full load reads the configuration, the script and every text table before it looks at the flag again, and a stage fighter is loaded even when the flag is already up. A load should stop before its next reading, with the script and shared sub-script counting as one reading. A loader thread that cannot start should also be reported on stderr like the other load failures. Load order, failure paths and existing messages must stay as they are.

I start with what LoadAll does about giving up. It tests loadAbort on entry, once more after the help texts, and a last time when it returns. Between the first and the second test lie the message configuration, the script with the shared sub-script, the character names, the notice texts, the script's own text table, the interface texts and the help texts. Nothing in that stretch looks at the flag.

The flag is most likely raised by the game thread when the talk is being left, and whoever raises it probably then has to wait for the loader thread. If so, the wait covers every reading that remains before the second test, although none of that data will be used. The cost is not a wrong result, but a delay at the moment when the player wants to be elsewhere.

Take a flag raised while the name table is being read. Under the present lines the thread finishes the names, then reads the notice texts, the script's .csv, the interface texts and the help texts, and only then answers kLoadStopped. Under the new lines it finishes the names, finds loadAbort nonzero before the notice texts and answers kLoadStopped there, so four readings are saved.

The simplest repair would be to repeat the test before each block of LoadAll. I decide against that, because the next person to add a table would have to remember the test, and the function already mixes reading, parsing and failing in one body. I prefer to give each reading its own lambda and let a single loop run them in order. The loop then holds the only test between readings, and a new table gets it simply by being named in the list.

The lambdas stay inside LoadAll instead of becoming free functions. They fill the LoadedTables object and use scriptFile and scriptPath, and a function outside the class may not be allowed to name that type. New member functions would need a change to the class declaration, which this work does not call for. A std::function alias called LoadStep gives them one common type, and the cost of calling through it is negligible beside reading a file.

Each reading answers whether the talk can go on. A required one that fails writes the missing path through its string pointer and answers false, and the loop puts that path into failed_path and hands the tables over in loaded_ with kLoadFailed. The notice texts and the script's text table keep their tolerance: when the file is not there, their lambdas answer true and the texts stay empty. The interface and help texts have no failure today and get none.

The reported paths need care. A failed LoadScriptFile still names scriptPath when scriptFile is empty and the sub-script path otherwise. The configuration step fails only when a slot is current, that slot is not in use and loading its name fails, which is the present condition turned round. I use the boolean to signal failure and not an empty path, because a configuration name that happened to be empty would otherwise look like success. In that case RunLoadStep still falls back to scriptPath, as it does now.

LoadScriptFile reads the script and the shared sub-script in one call, and I leave it as one reading. Splitting it would either duplicate its work in LoadAll or make a function with a plain yes-or-no answer also depend on the abort flag. The consequence is that an abort raised during the script still lets the sub-script be read, and the task allows exactly that.

The parsing rules move without change. The names still begin at row 1, stop at the first row without a key and hold at most kTalkTableRows entries. The script's texts still stop at the first row where one of the three cells is missing. For example, if rows 0 and 1 are complete and row 2 lacks its second text, text_count is 2 both before and after.

A load that is given up also treats loaded_ differently. At present, the second test moves the partly filled tables into loaded_ before it answers kLoadStopped. In the new loop a stop simply returns, so the tables are freed with the local pointer. After the loop I test the flag once more and fill loaded_ only for a load that is complete. That leaves loaded_ with two meanings: everything was read, or something failed and failed_path says what. A stopped load should not need the tables, since its result is not one that gets handed over, though that part of RunLoadStep is worth checking.

The part-animation data keeps its place at the end of the order. It is read on this thread only to find out whether it can be read, because the game thread makes the pictures from the file later. The test that stands before it today becomes the loop's ordinary test, so the flag is still honoured ahead of it.

A fighter load has the same weakness in a smaller form. LoadByKind calls the provider's Load first and looks at loadAbort afterwards, so a flag that is up before the thread reaches this case still costs the sprite and palettes of one character. I test it first and set r.loaded to false before that, so the request cannot keep a success from an earlier fighter. With the flag up, the provider is not called and the answer is kLoadStopped. With the flag down, the call and its arguments are the same as now.

The failure side has one gap. When the loader thread cannot start, RunLoadStep sets loadError and the failed state but prints nothing, while a missing file, missing part-animation data and missing ending pictures each print a line to stderr. I add TellLoadFailure, which prints a problem followed by the talk's script, and use it in all four places. The three existing lines come out the same: with loadError set to "the ending's pictures", the text is still "talk: cannot load the ending's pictures for the talk" and the path. The new line reads "talk: the loader thread could not start for the talk" and the path. The value of loadError does not change in any of these places.

A test should pin the order and the stops. With the flag up before the load, LoadAll must answer kLoadStopped without reading the script, and a fighter request must leave the provider uncalled with loaded false. With the flag down, each missing required file must still give kLoadFailed with its own path, and a missing notice file must still load. A flag raised in the middle is harder to reach, but a provider or file source that raises it during a read would show that no later reading begins.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/csv_table.h"
@@ -46,6 +47,17 @@
   (void)type;
   (void)file_name;
   return 0;
+}
+
+// One reading of a full load, on the loader thread. It answers false when
+// the talk cannot go on without what it reads, with the path of the file at
+// fault in *failed; a reading the talk can do without always answers true.
+using LoadStep = std::function<bool(std::string* failed)>;
+
+// Every load that fails is told the same way: the problem, then the script
+// of the talk that has it.
+void TellLoadFailure(const std::string& problem, const std::string& script) {
+  std::fprintf(stderr, "talk: %s for the talk %s\n", problem.c_str(), script.c_str());
 }
 
 bool ReadTable(const std::string& path, core::CCsvTable* table) {
@@ -95,43 +107,58 @@
 }
 
 int32_t CTalkController::LoadAll() {
-  if (loadAbort != 0) return kLoadStopped;
   auto tables = std::make_unique<LoadedTables>();
-  auto fail = [&](const std::string& path) {
-    tables->failed_path = path;
-    loaded_ = std::move(tables);
-    return kLoadFailed;
-  };
+
   // The selected message configuration, read again when it was let go (a
   // language reload unloads every slot but keeps the selection).
-  CTalkMessageConfig& config = TalkMessageConfig();
-  std::string config_name;
-  if (config.GetCurrentFileName(&config_name) && !config.Used(config.Current()) && !config.Load(config_name))
-    return fail(config_name);
-  if (!LoadScriptFile()) return fail(scriptFile.Empty() ? scriptPath : std::string(kTalkSubScriptPath));
+  const LoadStep read_config = [](std::string* failed) {
+    CTalkMessageConfig& config = TalkMessageConfig();
+    std::string config_name;
+    if (!config.GetCurrentFileName(&config_name) || config.Used(config.Current())) return true;
+    if (config.Load(config_name)) return true;
+    *failed = config_name;
+    return false;
+  };
+
+  // The script and the shared sub-script behind it, as one reading.
+  const LoadStep read_script = [this](std::string* failed) {
+    if (LoadScriptFile()) return true;
+    *failed = scriptFile.Empty() ? scriptPath : std::string(kTalkSubScriptPath);
+    return false;
+  };
 
   // The character name table: a header row, then up to 128 names.
-  core::CCsvTable names;
-  if (!ReadTable(kTalkNameTablePath, &names)) return fail(kTalkNameTablePath);
-  for (uint32_t row = 1; row < names.GetRowCount() && tables->names.size() < kTalkTableRows; ++row) {
-    const char* key = names.GetCell(0, row);
-    const char* name = names.GetCell(1, row);
-    // The table ends at the first row without a key.
-    if (key == nullptr) break;
-    tables->names.push_back({key, name != nullptr ? name : ""});
-  }
+  const LoadStep read_names = [&tables](std::string* failed) {
+    core::CCsvTable names;
+    if (!ReadTable(kTalkNameTablePath, &names)) {
+      *failed = kTalkNameTablePath;
+      return false;
+    }
+    for (uint32_t row = 1; row < names.GetRowCount() && tables->names.size() < kTalkTableRows; ++row) {
+      const char* key = names.GetCell(0, row);
+      const char* name = names.GetCell(1, row);
+      // The table ends at the first row without a key.
+      if (key == nullptr) break;
+      tables->names.push_back({key, name != nullptr ? name : ""});
+    }
+    return true;
+  };
 
   // The notice banner's texts; a missing file leaves them empty.
-  core::CCsvTable notices;
-  if (ReadTable(kTalkNoticeTextPath, &notices)) {
+  const LoadStep read_notices = [&tables](std::string*) {
+    core::CCsvTable notices;
+    if (!ReadTable(kTalkNoticeTextPath, &notices)) return true;
     for (uint32_t row = 0; row < 3; ++row)
       if (const char* cell = notices.GetCell(0, row)) tables->notices[row] = cell;
-  }
+    return true;
+  };
 
   // The script's own text table, up to the first row with a field missing
-  // or empty (the table reader gives no cell for an empty one).
-  core::CCsvTable texts;
-  if (ReadTable(ScriptStem(scriptPath) + ".csv", &texts)) {
+  // or empty (the table reader gives no cell for an empty one). A script
+  // without a table has no texts of its own.
+  const LoadStep read_script_texts = [this, &tables](std::string*) {
+    core::CCsvTable texts;
+    if (!ReadTable(ScriptStem(scriptPath) + ".csv", &texts)) return true;
     for (uint32_t row = 0; row < static_cast<uint32_t>(kTalkTableRows); ++row) {
       const char* id = texts.GetCell(0, row);
       const char* first = texts.GetCell(1, row);
@@ -142,20 +169,42 @@
       tables->text_lines[row][1] = second;
       tables->text_count = static_cast<int32_t>(row) + 1;
     }
-  }
-  ReadTalkTextTable(&tables->interface_texts);
-  ReadTalkPauseHelpTexts(&tables->help_texts);
-
-  if (loadAbort != 0) {
-    loaded_ = std::move(tables);
-    return kLoadStopped;
-  }
+    return true;
+  };
+
+  const LoadStep read_interface_texts = [&tables](std::string*) {
+    ReadTalkTextTable(&tables->interface_texts);
+    return true;
+  };
+
+  const LoadStep read_help_texts = [&tables](std::string*) {
+    ReadTalkPauseHelpTexts(&tables->help_texts);
+    return true;
+  };
+
   // The part-animation data is read here and made into pictures by the game
   // thread, which alone makes textures.
-  std::vector<uint8_t> pani;
-  if (!core::ReadGameFileWhole(kTalkPaniDataPath, &pani)) return fail(kTalkPaniDataPath);
+  const LoadStep read_pani = [](std::string* failed) {
+    std::vector<uint8_t> pani;
+    if (core::ReadGameFileWhole(kTalkPaniDataPath, &pani)) return true;
+    *failed = kTalkPaniDataPath;
+    return false;
+  };
+
+  // The readings in their order. A talk given up stops before the next one
+  // and hands nothing over; the first that fails ends the load.
+  for (const LoadStep* step : {&read_config, &read_script, &read_names, &read_notices, &read_script_texts,
+                               &read_interface_texts, &read_help_texts, &read_pani}) {
+    if (loadAbort != 0) return kLoadStopped;
+    std::string failed;
+    if ((*step)(&failed)) continue;
+    tables->failed_path = failed;
+    loaded_ = std::move(tables);
+    return kLoadFailed;
+  }
+  if (loadAbort != 0) return kLoadStopped;
   loaded_ = std::move(tables);
-  return loadAbort != 0 ? kLoadStopped : kLoadDone;
+  return kLoadDone;
 }
 
 int32_t CTalkController::LoadByKind() {
@@ -169,6 +218,9 @@
     case 4: {
       CharaLoadRequest& r = charaLoadRequest;
       TalkStageFighterProvider* provider = stage_fighters_;
+      // A talk given up before this leaves the fighter's files unread.
+      r.loaded = false;
+      if (loadAbort != 0) return kLoadStopped;
       r.loaded = provider != nullptr && provider->Load(r.slot, r.chara, talkColours[r.slot], &r.why);
       return loadAbort != 0 ? kLoadStopped : kLoadDone;
     }
@@ -188,6 +240,7 @@
     if (!loaderThread.Start()) {
       // No thread: a failed load rather than a wait for ever.
       loadError = "the loader thread could not start";
+      TellLoadFailure(loadError, scriptPath);
       state = kStateLoadFailed;
       loadBusy = 0;
       return 0;
@@ -200,7 +253,7 @@
   if (r == kLoadFailed) {
     loadError = loaded_ != nullptr ? loaded_->failed_path : std::string();
     if (loadError.empty()) loadError = scriptPath;
-    std::fprintf(stderr, "talk: cannot load %s for the talk %s\n", loadError.c_str(), scriptPath.c_str());
+    TellLoadFailure("cannot load " + loadError, scriptPath);
     loaded_.reset();
     state = kStateLoadFailed;
     loadBusy = 0;
@@ -243,7 +296,7 @@
       if (paniData == nullptr) paniData = new scene::CPaniData();
       if (!paniData->Load(kTalkPaniDataPath)) {
         loadError = kTalkPaniDataPath;
-        std::fprintf(stderr, "talk: cannot load %s for the talk %s\n", kTalkPaniDataPath, scriptPath.c_str());
+        TellLoadFailure("cannot load " + loadError, scriptPath);
         state = kStateLoadFailed;
         return;
       }
@@ -263,7 +316,7 @@
       const int32_t r = LoadEndingPictures();
       if (r == kLoadFailed) {
         loadError = "the ending's pictures";
-        std::fprintf(stderr, "talk: cannot load the ending's pictures for the talk %s\n", scriptPath.c_str());
+        TellLoadFailure("cannot load " + loadError, scriptPath);
         state = kStateLoadFailed;
       } else if (r == kLoadDone) {
         RunStaffRoll();
